When a registry string is cut to fit, on reading into a short buffer or on writing text that fills its buffer without a terminator, the cut is made at a byte position. On systems whose ANSI code page has multibyte characters, a double-byte page or UTF-8, this can leave half a character at the end, which then shows up as garbage or is stored that way. A cut text should end after a whole character instead, even if it becomes slightly shorter. Text that fits, single-byte text and the refusal of texts that must be whole should stay as they are.

The reading side counts bytes into `n` until it meets a NUL, the end of the data, or `outSize - 1`. With `REGISTRY_TEXT_CUT` it then copies exactly `n` bytes and terminates them. The writing side does much the same with `length`, which stops at the first NUL or at `textLimit - 1`. Both counts are in bytes, and neither asks whether the last byte counted finishes a character.

That is harmless where one byte is one character. The calls here are the ANSI ones, though, so the bytes are in the process's ANSI code page, and that page can be a double-byte one such as 932, or UTF-8. A limit that falls between the bytes of one character leaves an incomplete sequence at the end. The wallpaper changer, for instance, reads a directory path with the default fit, and a path is exactly the kind of text that contains such characters.

Take code page 932, `outSize` 5 and a value holding `abc` followed by the bytes 0x83 0x5C, which together are one character. Today the loop stops with `n` at 4, because `n + 1 < outSize` fails there, and `out` receives `abc` plus a lone 0x83. With the new lines `buffer[4]` is 0x5C, so the text counts as cut, `n` goes back to 3 and `out` holds `abc`. The call still succeeds, as a cut read does today.

The same thing happens when writing. With `textLimit` 3 and a buffer holding `a`, 0x83, 0x5C, `length` stops at 2, and the bytes handed to the registry are `a` and half a character. That is worse than a bad read, because the damaged text is stored and comes back on later reads. The new lines take `length` down to 1, so only `a` is stored, with a terminator after it if the caller asks for one.

The adjustment belongs only where a cut has really happened. On reading, that is the condition the `REGISTRY_TEXT_WHOLE` branch already uses, `n < got && buffer[n]`, so I give it a name and use it for both purposes. On writing, it is a nonzero `text[length]`. A text that ends at its own NUL stays byte for byte as it is, even if its last byte happens to look like a lead byte. Repairing malformed text that fits is a different matter, and doing so would change results that callers get today.

For double-byte pages it is tempting to look only at the last byte before the cut and drop it if `IsDBCSLeadByte` accepts it. That is wrong, because a trail byte can have the same value as a lead byte. In code page 932 the pair 0x83 0x83 is one character. With `a`, 0x83, 0x83, `b` cut at 3 the last byte passes the lead byte test although the character is complete, and dropping it would create the very damage I want to avoid. So I walk from the front, one or two bytes at a time, and go back only if the last step passes the cut. In this example the walk lands exactly on 3 and keeps everything.

`IsDBCSLeadByte` does not help with UTF-8, so that page needs its own rule. There the bytes describe themselves: a byte of the form 10xxxxxx continues a character and one of the form 11xxxxxx starts a multibyte one. If the byte at the cut is a continuation byte, I step back to the lead byte and cut in front of it. With `abc` followed by 0xE2 0x82 0xAC and a cut at 5, the search passes 0xAC and 0x82, finds 0xE2 at index 3 and gives `abc`. A character has at most three continuation bytes, so the search is bounded, and if it finds no lead byte the cut stays where it was.

I considered converting through the wide registry calls, which would avoid double-byte pages while reading. The callers still want `char` buffers, however, so the text would have to be converted back and cut to a byte size anyway. That is a much larger change and leaves the same question at the end. A small helper that takes the bytes and the cut position serves the reader and the writer alike.

The order on the writing side matters. The check against `REGISTRY_STRING_LIMIT` stays in front of the adjustment, so a text refused for its length today is still refused. I also take the `cut` flag before `length` changes, so the terminated copy is chosen for the same texts as now. That copy is allocated from `length`, and shortening `length` first makes its size and contents right without further work.

One new access deserves a look. A bare write now reads `text[length]`, which until now only a write with a terminator did. The loop leaves `length` at `textLimit - 1` at most, so this byte is still inside a buffer of `textLimit` bytes. Callers pass the size of their buffer there, which makes the read safe, and I reword the comment on the loop to say so.

A caller can notice two things on a multibyte page. A cut text may be up to three bytes shorter than the space allows, and it can even be empty with a successful result, for example when `outSize` is 2 and the first character takes two bytes. I think an empty string is the honest answer there, since no whole character fits. With `REGISTRY_TEXT_WHOLE` nothing changes, because the read ends with `ERROR_MORE_DATA` before any shortening.

A test should pin the plain case on any system: `abcdef` read with `outSize` 4 gives `abc` when cut and `ERROR_MORE_DATA` when wanted whole. The multibyte cases depend on the code page of the process, so a test has to check `GetACP` and choose its bytes accordingly. For those I would cover a cut inside a character, a cut right after one, and a write from an unterminated buffer with both kinds of ending. The pair 0x83 0x83 is worth including on page 932, because it fails if someone later simplifies the walk to a look at the last byte.

@@ -4,7 +4,9 @@
  * first, then reads again into a zeroed buffer one byte longer than the data and copies the text
  * up to its first NUL. WriteRegistryString measures text only within textLimit, and when a
  * terminator is wanted but the text has none there, it stores a terminated copy. CreateSettingsKey
- * opens keys below ZtRegistryRoot, so tests can move them.
+ * opens keys below ZtRegistryRoot, so tests can move them. Text is in the ANSI code page, which may
+ * be a multibyte one; where a text is cut to fit, WholeCharacterLength moves the cut back in front
+ * of a character that it would split.
  */
 #include "registry_text.h"
 
@@ -14,6 +16,43 @@
 
 // Values are ours, but any program may have written them; nothing sane is this long.
 static const DWORD REGISTRY_STRING_LIMIT = 65536;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+static const size_t UTF8_CONTINUATION_LIMIT = 3;
+
+static size_t WholeUtf8Length(const char *text, size_t length)
+{
+    size_t start = length;
+    // A byte 10xxxxxx continues a character, so a cut in front of one falls inside that character.
+    while (start > 0 && length - start < UTF8_CONTINUATION_LIMIT &&
+           ((BYTE)text[start] & 0xC0) == 0x80)
+        --start;
+    // 11xxxxxx is a lead byte. Where none is found the text is not UTF-8, and the cut stays.
+    return ((BYTE)text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
+static size_t WholeDoubleByteLength(const char *text, size_t length)
+{
+    size_t start = 0, next = 0;
+    // Walks from the front: a trail byte can have the value of a lead byte, so the last byte
+    // alone does not tell whether its character is complete.
+    while (next < length) {
+        start = next;
+        next += IsDBCSLeadByte((BYTE)text[next]) ? 2 : 1;
+    }
+    // next passes length only when the last character has its second byte at text[length].
+    return next > length ? start : length;
+}
+
+// For a text cut after length bytes: the length without the character that the cut splits, or
+// length itself if it splits none. Reads text[length], the first byte cut off.
+static size_t WholeCharacterLength(const char *text, size_t length)
+{
+    // IsDBCSLeadByte knows nothing of UTF-8.
+    if (GetACP() == CP_UTF8)
+        return WholeUtf8Length(text, length);
+    return WholeDoubleByteLength(text, length);
+}
 
 static LONG QueryText(HKEY key, const char *name, char *out, DWORD outSize, RegistryTextFit fit)
 {
@@ -45,11 +84,15 @@
         // terminator: with outSize 4 and "abcdef", n is 3 and CUT gives "abc".
         while (n < got && n + 1 < outSize && buffer[n])
             ++n;
-        // A nonzero byte left after the copy means the text was cut: in that "abcdef" case
+        // A nonzero byte left after the first n means the text is cut: in that "abcdef" case
         // buffer[3] is 'd', so WHOLE fails and out stays empty.
-        if (fit == REGISTRY_TEXT_WHOLE && n < got && buffer[n]) {
+        bool cut = n < got && buffer[n];
+        if (fit == REGISTRY_TEXT_WHOLE && cut) {
             result = ERROR_MORE_DATA;
         } else {
+            // May leave n at 0, when not even the first character fits.
+            if (cut)
+                n = (DWORD)WholeCharacterLength(buffer, n);
             for (DWORD k = 0; k < n; ++k)
                 out[k] = buffer[k];
             out[n] = 0;
@@ -77,13 +120,19 @@
     if (!text || textLimit == 0)
         return ERROR_INVALID_PARAMETER;
     size_t length = 0;
-    // Reads at most textLimit - 1 bytes, so text need not be terminated inside its buffer.
+    // Stops at textLimit - 1 at the latest, so text[length] lies inside the buffer even when no
+    // terminator does.
     while (length + 1 < textLimit && text[length])
         ++length;
     if (length >= REGISTRY_STRING_LIMIT)
         return ERROR_INVALID_PARAMETER;
-    // A text cut at textLimit has no terminator of its own to store.
-    if (end == REGISTRY_TEXT_WITH_NUL && text[length]) {
+    // A nonzero byte here means that textLimit cuts the text. In code page 932, with textLimit 3
+    // and the bytes 'a', 0x83, 0x5C, length goes from 2 to 1 and half a character is not stored.
+    bool cut = text[length] != 0;
+    if (cut)
+        length = WholeCharacterLength(text, length);
+    // A cut text has no terminator of its own to store.
+    if (end == REGISTRY_TEXT_WITH_NUL && cut) {
         char *copy = (char *)std::calloc(1, length + 1);
         if (!copy)
             return ERROR_NOT_ENOUGH_MEMORY;
@@ -93,8 +142,8 @@
         std::free(copy);
         return result;
     }
-    // Bare stores length bytes; WITH_NUL adds text's own NUL at text[length], so "ab" is stored as
-    // 3 bytes.
+    // Bare stores length bytes, whether the text is cut or not. WITH_NUL comes here only with an
+    // uncut text and adds its own NUL at text[length], so "ab" is stored as 3 bytes.
     DWORD bytes = (DWORD)length + (end == REGISTRY_TEXT_WITH_NUL ? 1 : 0);
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, bytes);
 }
